Script lines can press, hold or release just one key at a time, and the mouse directives have no way to say that a modifier is down. Ctrl+Shift+A or a Shift+click has to be spelled out over several !hold and !release lines, and a forgotten release leaves the key down for the rest of the script. Let !press, !hold and !release take combinations such as ctrl+shift+a, and let !move, !click, !rclick, !mdown and !mup take leading modifiers, as in "!click shift 10 20", held for that line only. Malformed combinations should be refused with a message saying what is wrong. Existing scripts must behave as before.

The key branch of ParseScriptLine serves PRESS, HOLD and RELEASE with one WPARAM. It demands exactly one argument, hands that argument to KeyCode, and then pushes a key down, a key up, or both. There is no room in it for a second key, because a single vk is all that reaches the two InputEvent::Key calls. Anything KeyCode does not recognise ends in the message that the verb needs one key name.

Take "!press ctrl+a". The arguments are split at whitespace, so args holds the single word "ctrl+a". The count check passes, KeyCode is asked for a key literally called "ctrl+a", and the line fails with "!press needs one key name". The author must instead write "!hold ctrl", "!press a" and "!release ctrl". That works, but it takes three lines for one gesture, and leaving out the last one keeps Ctrl down for everything that follows.

The mouse branches have the same gap. MOVE and the four button verbs pass all of args straight to Position, so in "!click shift 10 20" the word shift is treated as part of the position, which Position most likely rejects because it expects pixels or a drawing point. A modified click can therefore only be written by surrounding the click with a hold line and a release line.

I want one reader for combinations that both kinds of directive share. KeyCombination splits a word at '+', runs each piece through KeyCode, and collects the virtual keys in the order written. Going through KeyCode matters, because whatever names and aliases work alone then also work inside a combination, and no second table of names has to be kept in step with the first. "ctrl+shift+a" becomes VK_CONTROL, VK_SHIFT and 'A'.

I considered allowing several words instead, as in "!press ctrl shift a". That would turn a line with too many arguments, which is an error today, into valid input, and it would not show whether the keys go down together or one after another. The plus sign is the usual way to write a combination and keeps it a single argument, so the rule that these verbs take exactly one argument stays as it is.

Order is the next question. For PRESS, the keys go down in the order written and come up in reverse, so the modifiers enclose the final key. "!press ctrl+a" gives four events: VK_CONTROL down, 'A' down, 'A' up, VK_CONTROL up. HOLD emits only the downs and RELEASE only the ups, also reversed, so "!hold ctrl+shift" followed by "!release ctrl+shift" nests properly. PushKeys does both directions, which keeps that ordering in one place.

A single key must give exactly what it gives now. The host itself parses "!press tab" through ParseScriptLine, so this is more than a matter of old scripts. With one key the list has one entry, and reversing it changes nothing, so the result is still a down and an up of VK_TAB. The failure text for a lone unknown name should not change either. I put the existing message into err before calling KeyCombination, which leaves err alone when the word has no plus sign.

Combinations need some rules of their own. Every key before the last must be shift, ctrl or alt, because "a+b" is not a combination anyone presses on purpose and is more likely a typing mistake. The same key twice is also refused, since two downs and two ups of one key would be misleading. The comparison is made on the virtual key and not on the spelling, so any two names that KeyCode maps to one code count as a repeat. An empty piece, as in "ctrl+" or "ctrl++a", is reported as a missing key name.

For the mouse, the modifiers come first on the line and the position follows. HeldModifiers looks at the first argument and takes it only when the part before any '+' names a modifier. That test is deliberately narrow, because a plus sign can also appear in a coordinate. In "+10 20" the part before the plus is empty, and in "1e+3 5" it is "1e", so neither is taken for keys and both reach Position just as they do now.

Once a word starts with a modifier, it has to consist of modifiers throughout. "!click ctrl+a 10 20" is refused with a message naming the word, because holding a letter key during a click is not what this notation is for. After a valid word is removed from args, Position sees only the rest. "!click shift" therefore still clicks at the last mouse position, and "!move shift" still fails with "!move needs a position".

With the new lines, "!click shift 10 20" gives five events: VK_SHIFT down, the move to (10, 20), the left button down, the left button up, and VK_SHIFT up. I put the key down before the move so that the pointer arrives with the modifier already held. Whether the window messages built from these events carry the Shift bit is up to the code that plays the queue. It probably tracks the key events, as it must for "!hold shift" to have any effect, but this still has to be checked.

Two consequences deserve to be known. On "!mdown shift 10 20" the modifier is released at the end of the line while the middle button stays down, so a longer drag with Shift still needs "!hold shift" around it. Likewise, a click that names a modifier already held by an earlier "!hold" releases it when the line ends. Both follow from the simple rule that such modifiers last for one line, and I prefer that rule to remembering held keys across lines in a parser that treats each line alone.

A failing line should not leave half a gesture in the output. In the key branch the whole combination is read before the first event is pushed. In the mouse branches both HeldModifiers and Position have to succeed, and for MOVE the missing-position check has to pass too, before the first modifier goes down. This matters more than before, since a modifier pushed ahead of a bad position would otherwise stay down with no matching release.

Tests should pin the exact event sequences for "!press ctrl+shift+a", "!hold ctrl+shift", "!release ctrl+shift", "!click shift 10 20" and "!move ctrl 1,2", including the reverse order of the releases. They should check that "!press tab" still gives two events. "ctrl+", "a+b", "ctrl+control" and "!click ctrl+a 1 1" should fail and leave the output vector as it was. A case such as "!click shift 10", with an incomplete position after a valid modifier, is worth adding because it shows that no stray key down is emitted.

@@ -1,5 +1,7 @@
 // The host's script notation: one input per line, and '!' lines for Esc,
-// keys, the mouse, the clock, message boxes and dialogs.
+// keys and key combinations, the mouse (also with modifier keys held), the
+// clock, message boxes and dialogs.
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <sstream>
@@ -37,6 +39,66 @@
   return false;
 }
 
+bool IsModifier(WPARAM vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// Reads one key name or a combination such as "ctrl+shift+a" into its virtual keys, in the order
+// written. Every key before the last must be shift, ctrl or alt, and no key may come twice. For a
+// lone name that is unknown, error is left as it is, so the caller chooses that message.
+bool KeyCombination(const std::wstring& text, std::vector<WPARAM>* keys, std::wstring* error) {
+  keys->clear();
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t plus = text.find(L'+', start);
+    bool last = plus == std::wstring::npos;
+    std::wstring name = text.substr(start, last ? std::wstring::npos : plus - start);
+    WPARAM vk;
+    if (!KeyCode(name, &vk)) {
+      if (!last || !keys->empty())
+        *error = name.empty() ? L"missing key name in " + text : L"unknown key " + name + L" in " + text;
+      return false;
+    }
+    if (!last && !IsModifier(vk)) {
+      *error = L"only shift, ctrl and alt may come before the last key in " + text;
+      return false;
+    }
+    // Compared by code, so "ctrl+control" is a repeat too.
+    if (std::find(keys->begin(), keys->end(), vk) != keys->end()) {
+      *error = L"key " + name + L" is given twice in " + text;
+      return false;
+    }
+    keys->push_back(vk);
+    if (last) return true;
+    start = plus + 1;
+  }
+}
+
+// Takes a leading word of modifier keys ("shift", "ctrl+shift") off the arguments of a mouse
+// directive. Without such a word keys is empty and the arguments stay as they are. Only a word
+// that starts with a modifier name counts, so a coordinate like "+10" is left for Position.
+bool HeldModifiers(std::vector<std::wstring>* args, std::vector<WPARAM>* keys, std::wstring* error) {
+  keys->clear();
+  if (args->empty()) return true;
+  const std::wstring& word = args->front();
+  WPARAM first;
+  if (!KeyCode(word.substr(0, word.find(L'+')), &first) || !IsModifier(first)) return true;
+  if (!KeyCombination(word, keys, error)) return false;
+  if (!IsModifier(keys->back())) {
+    *error = L"only shift, ctrl and alt can be held with the mouse, not " + word;
+    return false;
+  }
+  args->erase(args->begin());
+  return true;
+}
+
+// Presses the keys in the order given, or releases them in the reverse order.
+void PushKeys(const std::vector<WPARAM>& keys, bool down, std::vector<InputEvent>& out) {
+  if (down) {
+    for (WPARAM vk : keys) out.push_back(InputEvent::Key(true, vk));
+  } else {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) out.push_back(InputEvent::Key(false, *it));
+  }
+}
+
 bool BoxAnswer(const std::wstring& name, int* answer) { return win::MessageBoxAnswerFromName(name, answer); }
 
 // Parses through ParseReal and accepts only whole values within ±32767. So "12.0" gives 12, while
@@ -86,7 +148,8 @@
 // Appends zero or more events for one line. A trimmed empty line is Enter, '#' starts a comment,
 // and other lines not starting with '!' are typed as they are. After '!', the first word is a
 // verb, matched case-insensitively, and the remaining whitespace-separated words are its
-// arguments. On failure it returns false, with the message in error when error is non-null.
+// arguments. A key combination such as ctrl+shift+a is one argument, written without blanks.
+// On failure it returns false, with the message in error when error is non-null.
 bool ParseScriptLine(std::wstring_view raw, std::vector<InputEvent>& out, std::wstring* error) {
   std::wstring err;
   std::wstring line = app::Trim(raw);
@@ -133,21 +196,29 @@
   } else if (v == L"TYPE") {
     out.push_back(InputEvent::Typed(rest()));
   } else if (v == L"PRESS" || v == L"HOLD" || v == L"RELEASE") {
-    WPARAM vk;
-    if (args.size() != 1 || !KeyCode(args[0], &vk)) return fail(L"!" + verb + L" needs one key name");
-    // PRESS emits a down and then an up, HOLD only the down, and RELEASE only the up.
-    if (v != L"RELEASE") out.push_back(InputEvent::Key(true, vk));
-    if (v != L"HOLD") out.push_back(InputEvent::Key(false, vk));
+    std::vector<WPARAM> keys;
+    err = L"!" + verb + L" needs one key name";
+    if (args.size() != 1 || !KeyCombination(args[0], &keys, &err)) return fail(err);
+    // PRESS emits the downs and then the ups, HOLD only the downs, and RELEASE only the ups. So
+    // "!press ctrl+a" gives ctrl down, A down, A up, ctrl up.
+    if (v != L"RELEASE") PushKeys(keys, true, out);
+    if (v != L"HOLD") PushKeys(keys, false, out);
   } else if (v == L"MOVE") {
+    std::vector<WPARAM> held;
     InputEvent e = InputEvent::Move(0, 0);
     bool given;
-    if (!Position(args, &e, &given, &err)) return fail(err);
+    if (!HeldModifiers(&args, &held, &err) || !Position(args, &e, &given, &err)) return fail(err);
     if (!given) return fail(L"!move needs a position");
+    PushKeys(held, true, out);
     out.push_back(e);
+    PushKeys(held, false, out);
   } else if (v == L"CLICK" || v == L"RCLICK" || v == L"MDOWN" || v == L"MUP") {
+    std::vector<WPARAM> held;
     InputEvent at = InputEvent::Move(0, 0);
     bool given;
-    if (!Position(args, &at, &given, &err)) return fail(err);
+    if (!HeldModifiers(&args, &held, &err) || !Position(args, &at, &given, &err)) return fail(err);
+    // The modifiers are down for the events of this line only, the move included.
+    PushKeys(held, true, out);
     if (given) out.push_back(at);
     MouseButton b = v == L"CLICK" ? MouseButton::Left : v == L"RCLICK" ? MouseButton::Right : MouseButton::Middle;
     // Without a position the button acts where the mouse last was.
@@ -161,6 +232,7 @@
     down.atLastMouse = up.atLastMouse = !given;
     if (v != L"MUP") out.push_back(down);
     if (v != L"MDOWN") out.push_back(up);
+    PushKeys(held, false, out);
   } else if (v == L"CLOCK") {
     double ms;
     // Accepts a whole number from 0 to 86400000, which always fits the unsigned field.
